The door file that these tests read only has looping channels whose last key sits at the end of the loop range, and every channel in it has a value. Two things that channel files can hold are therefore untested: a loop that runs on after its last key and returns to its first, and a track that is marked empty or holds no keys, which must leave the caller's output alone. Please have the door carry such channels for floats, vectors and rotations, with checks of their evaluation, how they load and how they are written back.

The door's record is a list of keyed channels, one per slot, and its looping tracks end where their range ends. "turn" is a good example: it loops over 0 to 4 and has its keys at exactly 0 and 4. With such a track the time always lands between two stored keys once it has been wrapped into the range. Nothing in the fixture asks what a loop does when its range goes on after its last key.

The engine has a separate rule for that case. When a looping track is asked for a time past its last key but still inside its range, the key search answers with the last key as the previous one and the first key as the next one. For a track that starts at its first key, it places that first key at the end of the range. The channel then travels back to its first value instead of holding the last one, and a mistake here would show as a jump at every turn of the loop.

The second gap concerns tracks without a value. Bit 0 of the flags word marks a track as empty, even if keys follow it, and a track can also have a key count of zero. In both cases evaluation must not touch the caller's variable. The test file only names the loop bit, `LOOP`, so it has no way to spell the empty bit at the moment.

I put the new channels on the same door and do not build separate small files for them. The door already goes through the object database, the animatable's slots and the writer. New slots therefore get the loading, slot order and round-trip checks for free, because `KeepsTheFileAsItWasRead` compares the saved bytes with `door_file()`. A separate fixture would have to repeat that setup for little benefit.

For the loops I take five tracks over 0 to 4 with keys at 0 and 2, so the second half of the range is the way back. "latch" is a step float, "creak" a linear float, "swell" a Bezier float with zero tangents, "sway" a linear Vector3 and "rock" a linear rotation. Each interpolation treats the closing interval in its own way: the step holds the last key, the linear ones blend, and the Bezier one eases.

I keep the first key at the start of the range on purpose. If the first key lay elsewhere, the wrapping and the placing of the closing interval would follow finer rules, and the expected numbers would be harder to justify by reading. With the first key at 0 and the end at 4, the closing interval runs from 2 to 4. Every fraction I use in it is then exact in a float.

Take "creak" at time 3 as an example. Its last key is 20 at time 2, the first value 10 is met again at time 4, so the fraction is 0.5 and the result is 15. At 2.5 the result is 17.5, and at 4 it is 10. For contrast, "turn" at time 3 is simply three quarters of the way between its two stored keys, so the present door never reaches the closing interval through it.

The eased channel has a value that tells it apart from the linear one. At 3.5 "creak" gives 12.5, while "swell" gives 11.5625, because the cubic with flat tangents has covered 0.84375 of the way back. This lets the table hold one column, `way`, which says how far the channel stands from its first key towards its last. The linear and eased expectations both follow from it, and only the step channel needs a column of its own.

The step channel needs care at the keys themselves. At time 2 it still answers 10, since the search takes the interval that ends at that key, and at time 4 it still answers 20 for the same reason. I write those values into the table as they are, since they follow from the search and a reader might otherwise take them for slips.

The times also have to cross the wrap. Time -1 is below the range and becomes 3, so it lands in the closing interval straight away. Times 7 and 7.5 become 3 and 3.5, which checks the interval on a second turn. Time 5 becomes 1 and proves that the track returns to the ordinary interval after the closing one. Rising order matters as well, because a track remembers the last pair it found and must not reuse it wrongly.

For the tracks without a value I use one per value kind. "mute" is a linear float with the empty flag and two real keys, "bare" is a Bezier Vector3 with no flag and no keys, and "loose" is a rotation with both the empty and the loop flag. At time 2 the keys of "mute" would blend to 15 if the flag were ignored, so a starting value of -1 that survives proves that the flag is honoured. I compare exactly, because untouched means the same bits.

Some supporting details have to move along. The slot enumeration grows from 11 to 19 entries, which stays below the animatable's limit of 31 slots. The loop that writes the door gives slot i the reference id i + 1, so the door's own id, now the literal 12, would collide with the channel in slot 11. I derive it as `SLOTS + 1`, which is 12 for the present door, so the next added channel does not bring the same trap.

In `KeepsTheFileAsItWasRead` I also check what was loaded, beside the looks at "pulse". "creak" must keep its end time of 4 although its last key is at 2. "mute" must report the empty flag and keep both of its keys, "bare" must have no keys without being flagged, and "loose" must be empty and looping together. The byte comparison would notice a lost flag on saving, but these checks name the field that went wrong.

No engine code has to change, since the expectations describe what the search and the interpolations already do. For the vector and rotation on the way back I allow 1e-5, because the spherical interpolation involves trigonometry, and I accept either sign of a quaternion, since both stand for the same rotation. The floats use `EXPECT_FLOAT_EQ`, as their inputs are exact. What the tests pin down is the path back to the first key, the wrap on both sides of the range, and the untouched output.

@@ -27,6 +27,8 @@
 using vko::GQuat;
 using vko::Vector3;
 
+// The flags of a keyed record.
+constexpr uint32_t EMPTY = 1;
 constexpr uint32_t LOOP = 2;
 
 // A keyed record: name, flags, loop range, then each key as its floats.
@@ -62,7 +64,12 @@
 const GQuat LEANED = turn({0, 1, 0}, QUARTER);  // the end of "swing"
 
 // The door's slots, in the order of its record's channels.
-enum Slot : uint32_t { BLINK, FADE, PULSE, EASE, SINGLE, HOP, SLIDE, ARC, SNAP, TURN, SWING, SLOTS };
+enum Slot : uint32_t {
+    BLINK, FADE, PULSE, EASE, SINGLE, HOP, SLIDE, ARC, SNAP, TURN, SWING,
+    LATCH, CREAK, SWELL, SWAY, ROCK, // loops that go on after their last key
+    MUTE, BARE, LOOSE,               // tracks without a value
+    SLOTS
+};
 
 std::vector<ObjectRecord> door_file()
 {
@@ -84,12 +91,24 @@
         // Control rotations equal to the values: eased in and out.
         {vko::QuatBezRotationController::TYPE_ID, 11,
          track("swing", 0, 0, 4, {key(0, IDENTITY, {IDENTITY, IDENTITY}), key(4, LEANED, {LEANED, LEANED})})},
+        // The last key is half way through the range: the rest leads back
+        // to the first key.
+        {vko::StepFloatController::TYPE_ID, 12, track("latch", LOOP, 0, 4, {{0, 10}, {2, 20}})},
+        {vko::LinearFloatController::TYPE_ID, 13, track("creak", LOOP, 0, 4, {{0, 10}, {2, 20}})},
+        {vko::BezierFloatController::TYPE_ID, 14, track("swell", LOOP, 0, 4, {{0, 10, 0, 0}, {2, 20, 0, 0}})},
+        {vko::LinearVector3Controller::TYPE_ID, 15, track("sway", LOOP, 0, 4, {{0, 0, 0, 0}, {2, 2, 4, -2}})},
+        {vko::QuatLinearRotationController::TYPE_ID, 16, track("rock", LOOP, 0, 4, {key(0, IDENTITY), key(2, UPRIGHT)})},
+        // Marked empty in spite of their keys, or without any key.
+        {vko::LinearFloatController::TYPE_ID, 17, track("mute", EMPTY, 1, 3, {{1, 10}, {3, 20}})},
+        {vko::BezierVector3Controller::TYPE_ID, 18, track("bare", 0, 0, 2, {})},
+        {vko::QuatLinearRotationController::TYPE_ID, 19,
+         track("loose", EMPTY | LOOP, 0, 4, {key(0, IDENTITY), key(4, UPRIGHT)})},
     };
     RecordBody door;
     door.text("door").u32(SLOTS);
     for (uint32_t slot = SLOTS; slot > 0; --slot)
         door.u32(slot).u32(0).u32(0); // slot i holds reference id i + 1
-    records.push_back({vko::Animatable::TYPE_ID, 12, door.str()});
+    records.push_back({vko::Animatable::TYPE_ID, SLOTS + 1, door.str()});
     return records;
 }
 
@@ -159,6 +178,66 @@
     }
 }
 
+// Keys at 0 and 2 in a loop from 0 to 4: from 2 to 4 the channels travel
+// back to their first key, on every turn of the loop.
+TEST_F(DoorFile, LoopsReturnToTheirFirstKeyAfterTheLast)
+{
+    const struct Row {
+        float time;
+        float latch; // the step channel holds the earlier key
+        float way;   // from the first key (0) to the last (1), before easing
+    } rows[] = {
+        {-1, 20, 0.5f}, // wraps to 3
+        {1, 10, 0.5f},
+        {2, 10, 1},
+        {2.5f, 20, 0.75f},
+        {3, 20, 0.5f},
+        {3.5f, 20, 0.25f},
+        {4, 20, 0},
+        {5, 10, 0.5f}, // wraps to 1
+        {7, 20, 0.5f}, // wraps to 3
+        {7.5f, 20, 0.25f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time);
+        clock.offset = row.time;
+        vko::Animatable &d = door();
+        const float way = row.way;
+        const float eased = 3 * way * way - 2 * way * way * way;
+        const std::pair<Slot, float> floats[] = {{LATCH, row.latch}, {CREAK, 10 + 10 * way}, {SWELL, 10 + 10 * eased}};
+        for (const auto &[slot, expected] : floats) {
+            float value = -1;
+            d.evaluate_float(slot, value);
+            EXPECT_FLOAT_EQ(value, expected) << "slot " << slot;
+        }
+        Vector3 sway(-1, -1, -1);
+        d.evaluate_vector3(SWAY, sway);
+        EXPECT_ALL_NEAR(sway, Vector3(2, 4, -2) * way, 1e-5f);
+        GQuat rock(9, 9, 9, 9);
+        d.evaluate_rotation(ROCK, rock);
+        const GQuat expected = turn({0, 0, 1}, QUARTER * way);
+        EXPECT_LE(std::min((rock - expected).length(), (rock + expected).length()), 1e-5);
+    }
+}
+
+TEST_F(DoorFile, TracksWithoutAValueLeaveTheOutput)
+{
+    for (float time : {0.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(time);
+        clock.offset = time;
+        vko::Animatable &d = door();
+        float mute = -1;
+        d.evaluate_float(MUTE, mute);
+        EXPECT_EQ(mute, -1);
+        Vector3 bare(-1, -2, -3);
+        d.evaluate_vector3(BARE, bare);
+        EXPECT_TRUE(bare == Vector3(-1, -2, -3));
+        GQuat loose(9, 8, 7, 6);
+        d.evaluate_rotation(LOOSE, loose);
+        EXPECT_TRUE(loose == GQuat(9, 8, 7, 6));
+    }
+}
+
 TEST_F(DoorFile, KeepsTheFileAsItWasRead)
 {
     vko::Animatable &d = door();
@@ -172,6 +251,21 @@
     EXPECT_TRUE(pulse.is_looping());
     EXPECT_EQ(pulse.start_time(), 1);
     EXPECT_EQ(pulse.end_time(), 3);
+    // The range is the record's own, not that of its keys.
+    auto &creak = dynamic_cast<vko::LinearFloatController &>(*d.controller(CREAK));
+    EXPECT_EQ(creak.end_time(), 4);
+    EXPECT_EQ(creak.keys.keys().back().time, 2);
+    // An empty track keeps its keys; one without keys is not marked empty.
+    auto &mute = dynamic_cast<vko::LinearFloatController &>(*d.controller(MUTE));
+    EXPECT_TRUE(mute.keys.empty);
+    EXPECT_FALSE(mute.is_looping());
+    EXPECT_EQ(mute.keys.keys().size(), 2u);
+    auto &bare = dynamic_cast<vko::BezierVector3Controller &>(*d.controller(BARE));
+    EXPECT_FALSE(bare.keys.empty);
+    EXPECT_TRUE(bare.keys.keys().empty());
+    auto &loose = dynamic_cast<vko::QuatLinearRotationController &>(*d.controller(LOOSE));
+    EXPECT_TRUE(loose.keys.empty);
+    EXPECT_TRUE(loose.is_looping());
 
     // Evaluating changes nothing that is written.
     clock.offset = 2.5f;
